With the exact pitch mapping, a key is silent at some velocities when one of the instrument's layers has no loaded note at that key but has one elsewhere. The layers that are loaded at the key should cover its full velocity range, so that a partly loaded drum kit responds to every strike. Nearest mapping should behave as before.

`build_instrument` collects the layers that have at least one loaded note anywhere in the instrument, then places each layer's velocity bounds halfway to its neighbours in that single list. This suits the nearest mapping, where each layer spreads its loaded notes over the keyboard. With the exact mapping a note plays only its own semitone, so a layer loaded at one key cannot sound at another. It still counts as a neighbour there and takes velocities that no sample at that key can play.

Take the layers from the worked comment, written 0–0.4, 0.5–0.8 and 0.81–1, with all three loaded at pitch 3600. If pitch 3800 has only the first and last, its zones now cover 0–0.45 and 0.805–1, so velocity 0.6 matches nothing. With neighbours found at that key, the boundary is halfway(0.4, 0.81) = 0.605, and the zones cover 0–0.605 and 0.605–1. A key with only the first layer goes from 0–0.45 to 0–1. The bounds at 3600 do not move.

The halfway rule itself is right, so I keep it and only change which layers it sees. I group loaded layers by semitone for the exact mapping and put them all in one group otherwise, then ask for the span per note. Stretching finished zones to close gaps would be less accurate: it would average the already widened 0.45 and 0.805 and give 0.6275 instead of 0.605. I still walk the layers in ascending order and the notes in manifest order, so the zone order stays the same.

Loading builds an instrument from whatever recordings it has, so partly loaded kits do reach this code. A fully loaded kit changes too if a key has notes in only some layers, and that is intended. A test should pin the 0.605 boundary, the single-layer key covering 0–1, an unchanged fully layered key beside them, and the same missing note under the nearest mapping keeping its present bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds a sampler instrument from a manifest and whichever of its files loaded. Loaded notes are
  * grouped by velocity layer in ascending layer index. Each layer's velocity bounds are widened to
- * meet its loaded neighbours halfway. Its notes get key ranges from key_ranges over that layer's
+ * meet its loaded neighbours halfway; under the exact mapping those neighbours are found key by
+ * key. Its notes get key ranges from key_ranges over that layer's
  * notes alone, so every layer covers the keyboard by itself. Releases get key ranges the same way,
  * and pedal noises keep manifest order with unloaded files dropped.
  */
@@ -103,11 +104,17 @@
     };
 
     // Only layers with at least one loaded note take part, in ascending index, so an unloaded
-    // layer's velocities go to its loaded neighbours.
-    std::set<std::size_t> available_set;
-    for (const formats::ManifestNote& note : manifest.notes)
-        if (loaded.contains(note.file)) available_set.insert(note.layer);
-    const std::vector<std::size_t> available(available_set.begin(), available_set.end());
+    // layer's velocities go to its loaded neighbours. An exact key plays only its own notes, so the
+    // layers loaded at each semitone form a group; under the nearest mapping all are in group 0.
+    const bool exact = manifest.pitch_mapping == formats::PitchMapping::Exact;
+    auto group_of = [&](std::int32_t pitch) { return exact ? semitone_of(pitch) : 0; };
+    std::set<std::size_t> layers;
+    std::map<std::int32_t, std::set<std::size_t>> groups;
+    for (const formats::ManifestNote& note : manifest.notes) {
+        if (!loaded.contains(note.file)) continue;
+        layers.insert(note.layer);
+        groups[group_of(note.pitch)].insert(note.layer);
+    }
 
     // A note may name a layer index past the written list; such a layer keeps the full 0..1 span
     // and only the instrument's gain.
@@ -115,8 +122,9 @@
     // Worked: layers written 0–0.4, 0.5–0.8, 0.81–1, all loaded, get 0–0.45, 0.45–0.805, 0.805–1.
     // With the middle one missing, the boundary becomes halfway(0.4, 0.81) = 0.605. The first
     // layer's low stays 0 and the last layer's high stays 1.
-    for (std::size_t i = 0; i < available.size(); ++i) {
-        const std::size_t layer = available[i];
+    auto span_of = [&](std::size_t layer, const std::set<std::size_t>& group) {
+        const std::vector<std::size_t> available(group.begin(), group.end());
+        const auto i = static_cast<std::size_t>(std::ranges::find(available, layer) - available.begin());
         VelocitySpan span;
         if (valid(layer)) {
             const formats::ManifestLayer& written = manifest.layers[layer];
@@ -131,8 +139,9 @@
             else if (i + 1 < available.size())
                 span.high = written.highest_velocity;
         }
-        const float low = bounded_velocity(span.low);
-        const float high = bounded_velocity(span.high);
+        return VelocitySpan{bounded_velocity(span.low), bounded_velocity(span.high)};
+    };
+    for (std::size_t layer : layers) {
         // The layer's gain multiplies the instrument's, e.g. 2.0 × 0.5 = 1.0.
         const float gain = valid(layer) ? manifest.gain * manifest.layers[layer].gain : manifest.gain;
 
@@ -150,6 +159,7 @@
             // at() finds every note, since each pitch passed to key_ranges yields its own semitone
             // as a key. Notes sharing a semitone each get a zone with the same range.
             const KeyRange& range = ranges.at(semitone_of(note->pitch));
+            const auto [low, high] = span_of(layer, groups.at(group_of(note->pitch)));
             instrument.zones.push_back({.sample = *id_of(note->file),
                                         .root = note->pitch,
                                         .lowest = range.lowest,
